A version 0 `kern` table stores each subtable's length in 16 bits, but a format 0 subtable can hold more pairs than that length can describe. With 10,921 pairs the stored length wraps round to 4, and the whole table is given up, so the text is set without that kerning. Such large subtables should supply their values, and the subtables after them should still be found.

In the branch of `kern_pair` for the non-Apple header, `length` is the 16-bit field at `at + 2`, taken as it stands. A format 0 subtable has a 6-byte header, 8 bytes of its own fields and 6 bytes per pair, and its pair count is a separate 16-bit field. The count can therefore describe up to 65,535 pairs, while the length field runs out after 10,920 pairs, which take 65,534 bytes. A font with more pairs can only store the low 16 bits of the real length, and the present lines believe that remainder.

The damage depends on the remainder. With 10,921 pairs the real size is 65,540 bytes and the field holds 4. Since 4 is less than `s.body`, which is 6, `kern_pair` returns no value before it looks at a single pair. With 10,922 pairs the size is 65,546 and the field holds 10, which passes that check. `at` presumably moves on by `length` when the pair is not found, so the next header would be taken from 10 bytes into the same subtable. Its length would then come from offset 12 and its coverage from offset 14, where the first pair's left glyph is stored.

I want to derive the length from the pair count, because the count still fits its field when the length does not. The alternative is to relax the `length < s.body` check, but that rescues only the first example and leaves the position of the next subtable wrong. Always trusting the count is also tempting, yet it would change the result for tables whose stated length differs from the computed one for some other reason, such as padding. So the computed size replaces the stated one only when it exceeds 0xFFFF and its low 16 bits equal the stated length. That combination is what a truncated length looks like.

Under the new lines, 10,921 pairs give a length of 65,540 and 10,922 pairs give 65,546, so both pass the header check and lead to the true end of the subtable. With 10,920 pairs the computed size is not above 0xFFFF, and the stated length is used as before. Other formats keep their stated length, and so does a subtable whose count cannot be read. The Apple header needs nothing here, because it has a 32-bit length. The correction also applies to a large vertical subtable, which matters when a horizontal one follows it.

A test should build a version 0 table with 10,921 sorted pairs and a stored length of 4, and expect the value of a pair from it. A second case should put a small horizontal subtable after one with 10,922 pairs, and ask for a pair that only the small one has. A third should keep 10,920 pairs with the length 65,534 to pin the boundary. `PairKerning::adjustment` feeds the glyph advances in the outline code, so these fonts will be set with different spacing, which is the purpose.

@@ -314,6 +314,22 @@
 constexpr std::uint16_t kAppleVariation = 0x2000;
 // OpenType coverage bit: horizontal data.
 constexpr std::uint16_t kOpenTypeHorizontal = 0x0001;
+
+// The length of an OpenType kern subtable, given the one its header states. The header has only 16
+// bits for it, and format 0 outgrows them from 10921 pairs on: 14 + 6 * 10921 = 65540 bytes, of
+// which the low 16 bits say 4. The pair count has a field of its own and still fits, so the real
+// length can be worked out from it.
+std::size_t opentype_length(const KernSubtable& s, std::uint16_t stated) {
+  if (s.format != 0) return stated;
+  auto count = s.data.u16(s.body);
+  if (!count) return stated;
+  // The header, 8 bytes of format 0's own fields, then 6 bytes for each pair.
+  const std::size_t full = s.body + 8 + 6 * static_cast<std::size_t>(*count);
+  // Only a length that lost its high bits is replaced. One that differs from the pair count in any
+  // other way, by padding for example, is taken at its word.
+  const bool truncated = full > 0xFFFF && (full & 0xFFFF) == stated;
+  return truncated ? full : stated;
+}
 
 }  // namespace
 
@@ -396,8 +412,9 @@
     } else {
       auto len = k.u16(at + 2), cov = k.u16(at + 4);
       if (!len || !cov) return std::nullopt;
-      length = *len;
       s = {k.from(at), 6, static_cast<std::uint8_t>(*cov >> 8), (*cov & kOpenTypeHorizontal) != 0, false};
+      // Worked out for vertical subtables too, since a horizontal one may follow them.
+      length = opentype_length(s, *len);
     }
     // A subtable too short for its own header ends the table.
     if (length < s.body) return std::nullopt;
